The store's crash child can die at only one moment: the 2000th change of the third generation's write, while the second list's records go in. A transaction can also be cut off at its very first change, or when all its changes are made but not yet committed, and a crash test should be able to ask for either. If a generation ever makes fewer changes than the child waits for, the child keeps writing further generations and never dies. It should then stop with an exit status of its own. Running it with just a folder must behave as today.

The child exists to leave a store behind that was killed in the middle of a write. Today `onChange` counts the record changes of generation 3 and sends SIGKILL when the count reaches `kChangesBeforeKill`, which is 2000. That is one point in one transaction, and `main` refuses anything but a single argument, so a test cannot choose another. The store promises that a kill at any moment leaves the last committed transaction, and the two ends of the transaction are as relevant to that promise as its middle.

The first end is the first change, when the transaction has barely started. The other is the instant before the commit, when all the new data has been handed to SQLite and only the commit itself is missing. The second is the more telling of the two, because a store that split its batch into several transactions would probably show it there. I add an optional second argument that names the moment: `middle`, `first` or `commit`, with `middle` as the default so that a run with only a folder keeps its present kill point.

I considered taking a plain change number as the argument instead. That would serve `first`, but a test would have to know how many changes a whole generation makes in order to land on the last one, and that total depends on the list sizes and on how the store writes its rows. It would also still stop before the last change or at it, not at the commit. SQLite's commit hook runs exactly when a transaction is about to commit, so I register `onCommit` next to the update hook in `watchConnection`. It returns 0, because a nonzero result would turn the commit into a rollback.

The commit hook needs one guard. The store may compact its file after a write, and such a commit could still arrive after `writingGeneration` has become 3. Since `changes` is only incremented during generation 3, `onCommit` requires it to be above 0, which means that the transaction in question has really touched that generation. The two settings, `killAtChange` and `killAtCommit`, are plain variables: `main` assigns them before it opens the store, so they are fixed before the writer thread exists.

With only a folder, `killAtChange` stays 2000, and the 2000th change of generation 3 kills the process exactly as now. With `first` as the second argument, the present code returns 2 because `argc` is 3; the new code sets `killAtChange` to 1, so the first `fetch_add(1) + 1` gives 1 and the process dies there. With `commit`, `killAtChange` is 0, which no count starting at 1 can equal, so all the changes pass and the kill comes from `onCommit`. An unknown word such as `last` still returns 2.

The other weakness is what happens when the kill point is missed. Suppose the store came to need only 1800 changes for generation 3. The comparison with 2000 would never hold, `flush` would succeed, and the child would go on to generation 4, where `onChange` no longer counts at all. It would then write until something else stopped it, and a waiting test would hang instead of failing. Once generation 3 has been flushed there is nothing left to wait for, so the child returns 3, distinct from the 1 of a failed store and the 2 of wrong arguments. The number 3 for the generation is now used in two places, so I name it `kKilledGeneration`.

A test for the new moments should check that the child ended by SIGKILL and not by an exit status, then reopen the store and find generation 2 complete: its 924 records per list, its positions and its fact, with nothing from generation 3. That expectation is the same for all three moments, so one check can probably run over the three names. The opening comment has to describe the moments and the exit statuses, and the comment on the 2000 has to say that it belongs to `middle`.

@@ -1,8 +1,11 @@
 // Writes one generation of three full lists, their positions and a fact after another into the store in <folder>,
-// each generation in one transaction, and kills itself with SIGKILL in the middle of the third generation's write:
-// after the first list's rows have been replaced, while the second list's records go in. Prints "writing N" when
-// generation N is handed over.
-//   store_writer_child <folder>
+// each generation in one transaction, and kills itself with SIGKILL during the third generation's write, at <moment>:
+//   middle  after the first list's rows have been replaced, while the second list's records go in (the default)
+//   first   at the transaction's first change
+//   commit  when every change is made and the transaction is about to commit
+// Prints "writing N" when generation N is handed over. Exits with 1 when the store fails, 2 for wrong arguments and
+// 3 when the third generation was written without the kill.
+//   store_writer_child <folder> [<moment>]
 #include "StoreTestSupport.h"
 #include "store/TimelineStore.h"
 
@@ -17,26 +20,47 @@
 
 std::atomic<std::uint64_t> writingGeneration {0};
 std::atomic<int> changes {0};
-// Record changes of the third generation before the kill: its first list puts in 724 records and takes out the
-// 924 of the second generation, then replaces its rows; the 2000th change is a record of the second list.
+constexpr std::uint64_t kKilledGeneration = 3;
+// Record changes of the third generation before the "middle" kill: its first list puts in 724 records and takes out
+// the 924 of the second generation, then replaces its rows; the 2000th change is a record of the second list.
 constexpr int kChangesBeforeKill = 2000;
+// The moment of the kill; main sets both before the store starts its writer thread.
+int killAtChange = kChangesBeforeKill; // counted from 1; 0: at no change
+bool killAtCommit = false;
 
 void onChange(void*, int, const char*, const char*, sqlite3_int64) {
-    if (writingGeneration.load() == 3 && changes.fetch_add(1) + 1 == kChangesBeforeKill)
+    if (writingGeneration.load() == kKilledGeneration && changes.fetch_add(1) + 1 == killAtChange)
         ::kill(::getpid(), SIGKILL);
 }
 
-// Every connection the process opens (the store's) gets the hook.
+// Only the third generation's changes are counted, so a commit without any (a compaction's) passes.
+int onCommit(void*) {
+    if (killAtCommit && changes.load() > 0)
+        ::kill(::getpid(), SIGKILL);
+    return 0; // anything else would turn the commit into a rollback
+}
+
+// Every connection the process opens (the store's) gets the hooks.
 int watchConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_update_hook(db, onChange, nullptr);
+    sqlite3_commit_hook(db, onCommit, nullptr);
     return SQLITE_OK;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    const std::string moment = argc == 3 ? argv[2] : "middle";
+    if (moment == "first") {
+        killAtChange = 1;
+    } else if (moment == "commit") {
+        killAtChange = 0;
+        killAtCommit = true;
+    } else if (moment != "middle") {
+        return 2;
+    }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     // Nothing is written until flush(), so each generation goes in as one transaction.
     store::TimelineStore::Opened opened = store::TimelineStore::open(argv[1], "42", 3600 * 1000);
@@ -57,5 +81,8 @@
         writingGeneration = generation;
         if (!opened.store->flush(60000))
             return 1;
+        // The kill did not come, and no later generation would bring it.
+        if (generation == kKilledGeneration)
+            return 3;
     }
 }
